The benchmark prints "(BELOW 0.8)" when archive extraction falls too far behind plain zlib, yet it still exits with 0, so a script has to parse the text. Let `--check_ratio` make it exit with a non-zero code when the ratio is too low or was not measured.

At the end of `main` the program compares `zlb / plain` with 0.8, but the result only picks the text after the ratio. The function then returns 0 whichever text was printed. With rates of 300 MB/s for the archive and 400 MB/s for plain zlib, the ratio is 0.75. The line ends in "(BELOW 0.8)", and the caller still sees success.

I want the verdict in the exit code, but only on request. Timings vary between machines, and someone who runs the benchmark just to read the numbers should not start getting a failure. A flag keeps the present exit code for such runs. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, so looking for `--check_ratio` after that call leaves the library's own options alone. I keep 0.8 as the fixed target rather than accept a number, because the printed verdict already uses it. The comparison moves into one variable that serves both the text and the exit code, so the two cannot disagree.

The case that needs care is a missing rate. A filtered run can leave `zlb` or `plain` at 0, and then no ratio is printed. If the check passed there, a mistyped filter would look like a good result. So with the flag such a run returns 1 and writes a message to `std::cerr` saying which two benchmarks are needed. Without the flag it stays silent and returns 0, as it does now.

With the flag, the 300 and 400 MB/s example prints the same line as before and returns 1, while 360 against 400 gives 0.9 and returns 0. A ratio of exactly 0.8 passes, since the comparison stays `>=`. A check that does not depend on timing is to filter for `ZlbOpenOnly` alone: it should return 1 with `--check_ratio` and 0 without it.

@@ -231,6 +231,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --check_ratio the exit code is 1
+    // unless the ratio was measured and reaches 0.8, so that a script can act on it.
+    const bool checkRatio = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_ratio") == 0;
+    });
     // Builds the fixture now, so that its cost does not fall into the first benchmark's timing.
     Data();
     RatioReporter reporter;
@@ -240,10 +245,15 @@
     // printed.
     const double zlb = reporter.rates["ZlbExtractAll/min_time:2.000"];
     const double plain = reporter.rates["ZlibUncompress/min_time:2.000"];
-    if (zlb > 0 && plain > 0)
+    const bool measured = zlb > 0 && plain > 0;
+    const bool fastEnough = measured && zlb / plain >= 0.8;
+    if (measured)
         std::cout << "zlb extraction " << zlb / 1e6 << " MB/s, plain uncompress " << plain / 1e6
-                  << " MB/s, ratio " << zlb / plain << (zlb / plain >= 0.8 ? " (>= 0.8)" : " (BELOW 0.8)")
+                  << " MB/s, ratio " << zlb / plain << (fastEnough ? " (>= 0.8)" : " (BELOW 0.8)")
                   << "\n";
+    else if (checkRatio)
+        // A filter that leaves one of the two out must not pass for a good result.
+        std::cerr << "--check_ratio needs both ZlbExtractAll and ZlibUncompress to run\n";
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatio && !fastEnough ? 1 : 0;
+}
